The ICY test that checks for a block after every interval always writes whole packets from their first byte. Let it also cover writes that start inside a packet and reach an interval boundary, so a mistake in locating the bytes after a block is caught.

BlockAfterEveryIntervalAcrossPacketBoundaries builds each packet with Packet, appends all of it to sent and calls Write with offset 0 and bytes.size(). ICYWriter::Write promises more than that: it hands over packet[offset, offset + count) with a block at every boundary. When a block falls inside the write, the next portion must start at the offset plus the stream bytes already handed over. With offset 0 that sum equals the bytes already handed over, so a writer that forgets the offset after the first block still passes this test.

Take interval 10 and a packet of 40 bytes. Written whole, as the present loop writes packets, it gives portions starting at bytes 0, 10, 20 and 30, whether or not the offset is counted. Written from offset 7, the 33 remaining bytes must be split into portions starting at 7, 17, 27 and 37. A writer that lost the offset would continue at byte 10 after the first block, and the counting pattern in the packet makes that visible when sent is compared with the parsed stream. Five such packets hold 165 stream bytes, so the test expects 16 blocks.

I add the offset as a field of Case instead of writing a separate test, because the loop already has the comparisons I need: body size against the answers, stream bytes against sent, and the block count from sent.size(). Only the append and the Write call have to respect the offset. The four present rows get offset 0 and keep their meaning.

The new rows cover an interval spread over many packets, several intervals in one packet, and a write that ends exactly on the boundary. For the last one, 12-byte packets from offset 4 give 8 bytes each at interval 8, so that body must end with a block too. The comment that ties this to the last case therefore has to name the interval instead. The trace also needs the offset, because two rows now share interval 16000 and packet size 417.

@@ -96,13 +96,18 @@
     unsigned int interval;
     std::size_t packet;
     int packets;
+    // Where in each packet the write starts; it takes the rest of the packet from there.
+    std::size_t offset;
   };
   // The cases differ in how packets meet the interval: many packets to one interval, one packet
-  // over several intervals, single bytes, and packets that end exactly on the boundary. In the
-  // last case the body must end with a block.
-  const Case cases[] = {{16000, 417, 100}, {10, 35, 7}, {5, 1, 23}, {8, 8, 4}};
+  // over several intervals, single bytes, and packets that end exactly on the boundary. The last
+  // three start inside each packet, so the bytes behind a block have to be found from the offset
+  // and not from the start of the packet. At interval 8 the body must end with a block.
+  const Case cases[] = {{16000, 417, 100, 0}, {10, 35, 7, 0}, {5, 1, 23, 0}, {8, 8, 4, 0},
+                        {16000, 417, 100, 154}, {10, 40, 5, 7}, {8, 12, 4, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", packet " + std::to_string(c.packet));
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", packet " + std::to_string(c.packet) +
+                 ", offset " + std::to_string(c.offset));
     WriterTap tap(kPlainRequest);
     // After the interval come two switches: whether the address is checked, and whether metadata
     // may travel in chunk extensions.
@@ -112,8 +117,9 @@
     std::uint64_t answered = 0;
     for (int i = 0; i < c.packets; ++i) {
       const std::vector<char> bytes = Packet(c.packet, &counter);
-      sent.append(bytes.begin(), bytes.end());
-      answered += static_cast<std::uint64_t>(writer.Write(&bytes, 0, bytes.size()));
+      const std::size_t count = bytes.size() - c.offset;
+      sent.append(bytes.data() + c.offset, count);
+      answered += static_cast<std::uint64_t>(writer.Write(&bytes, c.offset, count));
     }
     bool flushed = false;
     const std::string body = tap.Body(&flushed);
